The zone fire tests accept behaviour that they are meant to rule out. The zone's edges are checked at one corner only, with a ship whose cell still names its old place, so a wrong or missing bound can go unnoticed. The tie between equally distant ships cannot tell list order from id order. No case puts a refused ship nearer than a good target, and the firing turn sees a single rival. We want these tests to fail when zone bounds, tie order, filtering or the firing turn's choice go wrong, with the game itself unchanged.

The weakness lies in the tests themselves. They state rules about the zone, the nearest ship and the firing turn, but several set-ups are arranged so that a wrong rule gives the same answer as the right one. The file is there to pin down what a zone keeper fires at, so I treat that as a defect in its logic.

The clearest case is the row called "on the far edge". It creates a Persian in cell (7, 7), then writes 512 to `o.x` and 192 to `o.y`, and leaves `o.cell` alone. The object now says two things: its position is the corner of the zone, while its cell is still well inside it. If the filter judged ships by their cell, it would see (7, 7), accept the ship, and the row would pass without having tested an edge.

That row also covers two bounds out of four, the largest x and the smallest y. The "outside" row beside it puts a ship in cell (9, 6), which is past the largest x only. A filter that forgot the smallest x, or one that excluded a ship exactly at the largest y, would satisfy both rows. Cell (9, 6) also has its centre at x = 608, a full 96 pixels past the bound at 512, so even the side it covers is checked loosely.

I want a test that does nothing but edges. It places a ship on all four corners, where it must be taken, and one pixel past each of the four sides, where it must be refused. In the refusing rows the other coordinate is 384, comfortably between 192 and 512, so each refusal can be put down to a single bound. The old corner at (512, 192) is one of the four, so that check moves and is not lost.

To place ships at exact pixels I need a small helper on `Keeper` that sets the position and then derives the cell with `position_cell`, which the object header already offers. I prefer this to assigning the cell by hand in each row, because forgetting that assignment is precisely how the present row went wrong. The helper can be static, as it needs nothing from the keeper's scene.

An example shows the difference. For a ship at x = 512 and y = 192, the present row leaves the cell at (7, 7), whose centre is (480, 480), so a filter working from cell centres takes the ship just as a filter working from positions does. With the helper the cell becomes (8, 3). A ship at x = 513 is also in column 8, yet the test expects 512 to be taken and 513 to be refused. No reading by whole cells can satisfy both, so the test ties the rule to the position.

I considered adding these as more rows in the filter table. Each would need its own lambda to say only two numbers and one expected answer, and eight of them would bury the rows about ownership, sleep and phantoms. A table of x, y and the expected result is much easier to check by eye. In the filter table I leave a short comment that points to the separate test, next to the coarse "outside" row, which stays.

The second problem is the tie. `TheNearestWinsAndTheFirstOnEqualDistance` promises that the first ship wins on equal distance, but the small scene numbers objects in the order they are added. The first ship in the list therefore always has the smallest id as well, and a rule that chose the smallest id would pass. The scene's counter `next` is a public member, so I can give the first of two equally distant ships the id 9 and the second the id 4.

In numbers, the keeper is at (352, 352). A ship in cell (6, 4) is at (416, 288) and one in cell (4, 6) is at (288, 416), so the squared distance is 64² + 64² = 8192 for both. With ids handed out in order, both rules name the same ship. With ids 9 and 4, list order gives 9 and id order gives 4, and the test expects 9. Setting the counter before the ships are added is cleaner than rewriting the id of an object already in the list, and the ids stay unique.

The third gap is how filtering and distance work together. Code that found the nearest ship first and then checked whether it could be fired at would return nothing whenever a refused ship stood closest. I want a scene where an own ship, a sleeping ship, a phantom and a ship outside the zone are all nearer than the one good target in cell (7, 7). The answer must be that target, object 6.

Having a ship outside the zone yet nearer needs a different rectangle, because the keeper stands well inside the present `zone`, at least two cells from any side. A second rectangle from 320 to 512 on both axes still contains the keeper at 352, while a ship in cell (4, 5) at x = 288 falls outside it, one cell from the keeper. The same scene asked with the wide zone must then name that ship, object 5. This second question shows that the ship is refused only for its place and not for some mistake in the set-up.

The firing turn needs the same treatment. Its comment says that the aim can come only from the zone task, but the Persian at (7, 5) is the only rival, two cells from the keeper, and free fire looks for targets around the ship. A turn that aimed at whatever rival is closest would pick the same ship. With the smaller rectangle as the task's zone and a second Persian at (4, 5), the closest rival is outside the zone and the right one is farther away. I add the decoy after the real target, so the target stays object 2 and only a choice by the zone leads to it. The old comment is too strong, so it has to be rewritten to say what the decoy proves.

Both rectangles have equal bounds on x and y, and I keep it that way. The order of the four numbers is most likely x, y, x, y, but that would have to be checked in the code that reads them, and these cases do not depend on it. The new rectangle is another `std::array`, so I include `<array>` directly instead of relying on some other header to bring it in.

Nothing in the game changes, so the new expectations must hold for the program as it is. They follow from rules the file already states: edges count as inside, the first ship in the list wins a tie, and sleeping ships, phantoms, own ships and ships outside are passed over. The one point worth confirming by running the tests is that the filter compares pixel positions with the bounds, since the rows one pixel past 512 depend on it. The present corner row describes its two numbers as the zone's largest x and smallest y, which supports that reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -17,12 +18,22 @@
 
 // Cells 3 to 8 on both axes, edges in.
 constexpr std::array<float, 4> zone{3.0F * 64, 3.0F * 64, 8.0F * 64, 8.0F * 64};
+// The part of it from cell 5 on: the keeper stands in its first cell, so a ship one cell to the
+// keeper's left is near but outside.
+constexpr std::array<float, 4> corner_zone{5.0F * 64, 5.0F * 64, 8.0F * 64, 8.0F * 64};
 
 // The Greek keeper stands at (5, 5); object 2 is the candidate.
 struct Keeper : Small {
     // The keeper is added first, so it is object 1 at index 0, and the next thing a test adds is
     // object 2 at index 1. The rows and expected ids below rely on that order.
     Keeper() { ship(greek, {5, 5}); }
+    // Moves an object to a pixel and takes its cell along, so that its position and its cell name
+    // the same place.
+    static void move_to(Object& o, float x, float y) {
+        o.x = x;
+        o.y = y;
+        o.cell = position_cell(o);
+    }
     // Without the attack flag a fortress is no target; the flag brings it in, but an unarmed
     // building stays out.
     std::optional<ObjectId> target(bool attack = false) {
@@ -82,15 +93,7 @@
          },
          false, false},
         {"outside", [](Keeper& k) { k.ship(persian, {9, 6}); }, false, false},
-        {"on the far edge",
-         [](Keeper& k) {
-             Object& o = k.ship(persian, {7, 7});
-             // The ship is moved to (512, 192), the corner where the zone's largest x meets its
-             // smallest y, so both bounds must count as inside.
-             o.x = 8.0F * 64;
-             o.y = 3.0F * 64;
-         },
-         false, true},
+        // The zone's exact edges have a test of their own below.
         {"a fortress without attack", [](Keeper& k) { k.building(53, persian, {6, 6}); }, false,
          false},
         {"a fortress with attack", [](Keeper& k) { k.building(53, persian, {6, 6}); }, true, true},
@@ -132,6 +135,36 @@
         Keeper k;
         r.set_up(k);
         EXPECT_EQ(k.target(r.attack), r.taken ? std::optional<ObjectId>{2} : std::nullopt) << r.why;
+    }
+}
+
+TEST(ZoneFire, TheZoneTakesItsEdgesAndNothingPastThem) {
+    constexpr float low = 3.0F * 64;
+    constexpr float high = 8.0F * 64;
+    constexpr float middle = 6.0F * 64;
+    struct Row {
+        const char* why;
+        float x;
+        float y;
+        bool taken;
+    };
+    const Row rows[] = {
+        // On a corner two bounds meet, and both must count as inside.
+        {"smallest x, smallest y", low, low, true},
+        {"largest x, smallest y", high, low, true},
+        {"smallest x, largest y", low, high, true},
+        {"largest x, largest y", high, high, true},
+        // One pixel past one side, with the other coordinate well inside. The pixels 512 and 513
+        // lie in the same cell, so only the position can tell them apart.
+        {"past the smallest x", low - 1.0F, middle, false},
+        {"past the largest x", high + 1.0F, middle, false},
+        {"past the smallest y", middle, low - 1.0F, false},
+        {"past the largest y", middle, high + 1.0F, false},
+    };
+    for (const Row& r : rows) {
+        Keeper k;
+        Keeper::move_to(k.ship(persian, {6, 6}), r.x, r.y);
+        EXPECT_EQ(k.target(), r.taken ? std::optional<ObjectId>{2} : std::nullopt) << r.why;
     }
 }
 
@@ -152,6 +185,30 @@
     EXPECT_EQ(zone_fire_target(k.scene, 9, zone, false), std::nullopt);
 }
 
+TEST(ZoneFire, AnEqualDistanceGoesByTheListAndNotTheId) {
+    Keeper k;
+    // Both ships lie one cell off on each axis. The first in the list has the larger id.
+    k.next = 9;
+    k.ship(persian, {6, 4});
+    k.next = 4;
+    k.ship(persian, {4, 6});
+    EXPECT_EQ(k.target(), ObjectId{9U});
+}
+
+TEST(ZoneFire, ARefusedShipNearerByDoesNotHideTheTarget) {
+    Keeper k;
+    // Objects 2 to 5 are all nearer than object 6, and each is refused for a reason of its own:
+    // an own ship, one asleep, a phantom and one outside the corner zone.
+    k.ship(greek, {5, 6});
+    k.ship(persian, {6, 5}).asleep = 0.5F;
+    k.ship(persian, {6, 6}).combat->phantom = 2.0F;
+    k.ship(persian, {4, 5});
+    k.ship(persian, {7, 7});
+    EXPECT_EQ(zone_fire_target(k.scene, 0, corner_zone, false), ObjectId{6U});
+    // The wide zone holds object 5 as well, so only its place kept it out above.
+    EXPECT_EQ(k.target(), ObjectId{5U});
+}
+
 TEST(ZoneFire, TheFiringTurnAimsAtTheZonesTarget) {
     Keeper k;
     GameData data{};
@@ -159,10 +216,12 @@
     k.scene.map.masks.width = 16;
     k.scene.map.masks.height = 16;
     k.scene.objects[0].ship->crew.squads = {1, 0, 0};
-    k.scene.objects[0].ship->task = Task{Task::Zone{zone, false}};
-    // The Persian is inside the zone, two cells from the keeper, and no order names it: the aim
-    // can come only from the zone task.
+    k.scene.objects[0].ship->task = Task{Task::Zone{corner_zone, false}};
+    // Object 2 is inside the task's zone, two cells from the keeper, and no order names it.
     k.ship(persian, {7, 5});
+    // Object 3 is only one cell away but outside the zone: a turn that aimed at the closest rival
+    // around the keeper would name it instead.
+    k.ship(persian, {4, 5});
     FiringTurns turns;
     // Not a firing tick for the keeper: the zone is kept all the same.
     k.scene.tick.ticks = 2;
